The locate indexes should be easier to keep correct. Today the rule for turning a record's value into an index key is spelled out again in several members, and posting an edit that changes an indexed field converts the old value twice. The hash picks its case by bare variant position, so its meaning depends on the order of alternatives in another header, and it treats the two text forms separately although they must agree. We want the key rule stated once, the old value converted once per index, and the hash readable by type. Lookup results and hash values must stay as they are.

An index entry is only useful if the key it was stored under can be rebuilt later, when the record is edited or deleted. Here the key is the record's field value passed through Canonical, which turns a TStoredText into a QString. That matters because the two are different alternatives of TFieldValue, so a stored text and a QString with the same characters compare unequal as variants until one of them is converted.

At present that rule is written in several places. Find builds an index with Canonical(record->Value(field)), Added spells the same expression, and Replaced spells it again for the new value. Removed does not: it passes the raw record->Value(field) and relies on erase to canonicalise it. So a reader of Removed has to open erase to learn that the raw value is acceptable, and a reader of erase has to work out which of its callers still hold a raw value.

The split also costs work in Replaced. It canonicalises oldValues[size_t(field)] for the comparison with now, discards the result, and then hands the raw old value to erase, which canonicalises it again. Take a record whose old value is the TStoredText "Oslo" and whose new value is the QString "Bergen". Under the present lines "Oslo" is decoded into a QString twice, once for the comparison and once inside erase. With the old key held in a local, it is decoded once and that same QString serves both the comparison and the lookup.

I want one small file-local function, keyOf, that takes a record and a field and returns the canonical key. Find, Added, Replaced and Removed all go through it for a record's current value. The old values in Replaced come from a vector rather than from a record, so there I call Canonical directly and keep the result in before. Making keyOf a member would need a declaration in the class, and it uses no state of TLocateIndexes, so an unnamed namespace is the better home.

With that in place, erase can take a finished key and look it up as given. This shifts a duty onto its callers, so its comment has to say that value is already canonical. erase is a private static member, so the duty stays within this class, and its signature does not change. The alternative is to leave Canonical inside erase as a safety net, but then every removal converts or copies a value that is already a key, and the question of who is responsible stays blurred.

The hash has a related readability problem. It switches on value.index() with the literals 1 to 4, which are positions in the declaration of TFieldValue. If someone reordered the alternatives there, std::get would throw std::bad_variant_access for some values at run time, with no complaint from the compiler. Asking by type with std::get_if removes that dependency, and IsNullValue already exists for the null case.

The two text cases can become one. Case 3 hashes the QString and case 4 hashes TStoredText::ToString(), and TextOf in the field value header returns exactly those two strings for those two alternatives. Once null, whole numbers and doubles have returned, only a text remains, so qHash(TextOf(value)) covers both. For a QString this means copying the string object first, but QString shares its data implicitly, so that is a reference count and not a copy of the characters. I considered std::visit with an overload per type, but that needs more scaffolding than four short branches justify.

Hash values have to stay the same, because there is no reason for a cleanup to move entries between buckets. A null still gives 0x9e3779b9u. The whole number 7 still goes through std::hash<std::int64_t>. A double of -0.0 compares equal to 0.0, so under both the present and the new lines it is replaced by +0.0 before std::bit_cast, and a search for -0.0 still reaches a record holding 0.0. That normalisation is the one part of the hash that is easy to lose, so I keep its comment beside it.

The order of steps in Replaced also needs care. The comparison still comes first, so a field whose value did not change keeps its entry: a stored "Oslo" that comes back as the QString "Oslo" gives two equal keys and the loop continues. When the keys differ, the old entry is erased before the new one is emplaced, as now. before is a local of its own and not a reference into the index, so erasing the node cannot invalidate the value being searched for.

Find keeps its condition that a record with RowId 0 stays out while an index is being built, and only the key expression there changes. The dataset calls Added, Replaced and Removed with a record pointer, and passes its buffer as the old values to Replaced. Those signatures are untouched, so the calling code has nothing to adapt.

A test should pin the behaviour that the key rule protects. It should load a record with a text, locate it once so that the index exists, change the text, and check that the old text finds nothing and the new one finds the record. Deleting a freshly loaded record with a text should likewise leave no entry behind, since that is the path where Removed now prepares the key itself. For the hash, it is enough to check that 0.0 and -0.0 hash alike, that a TStoredText hashes like its QString, and that a null key finds records whose field is null.

@@ -7,29 +7,33 @@
 #include <bit>
 #include <functional>
 
+namespace {
+
+// The key a record has in the index of a field: its current value, made canonical.
+TFieldValue keyOf(const TRecord& record, int field)
+{
+    return Canonical(record.Value(field));
+}
+
+} // namespace
+
 // Hashes by variant alternative; equal values of one alternative must hash alike, as the multimap
 // needs.
 std::size_t TFieldValueHash::operator()(const TFieldValue& value) const
 {
-    switch (value.index()) {
-    case 1:
-        return std::hash<std::int64_t>()(std::get<std::int64_t>(value));
-    case 2: {
-        // 0.0 and -0.0 compare equal, so they must hash alike.
-        const double d = std::get<double>(value);
-        // Both zeros are hashed as +0.0, so a key of -0.0 finds records holding 0.0.
-        return std::hash<std::uint64_t>()(std::bit_cast<std::uint64_t>(d == 0.0 ? 0.0 : d));
+    // Every null gets this one constant, so null keys share a bucket and can be found.
+    if (IsNullValue(value))
+        return 0x9e3779b9u;
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return std::hash<std::int64_t>()(*whole);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // 0.0 and -0.0 compare equal, so they must hash alike: both are hashed as +0.0, and a
+        // key of -0.0 finds records holding 0.0.
+        const double d = *real == 0.0 ? 0.0 : *real;
+        return std::hash<std::uint64_t>()(std::bit_cast<std::uint64_t>(d));
     }
-    case 3:
-        return qHash(std::get<QString>(value));
-    case 4: {
-        // Never in an index (keys are canonical), but hash it as its text would be.
-        return qHash(std::get<TStoredText>(value).ToString());
-    }
-    default:
-        // Every null gets this one constant, so null keys share a bucket and can be found.
-        return 0x9e3779b9u;
-    }
+    // A stored text is never in an index (keys are canonical), but it hashes as its QString would.
+    return qHash(TextOf(value));
 }
 
 TLocateIndexes::TLocateIndexes() = default;
@@ -48,7 +52,7 @@
             // A pending insert joins the index when it is posted, not before.
             TRecord* record = &records[i];
             if (record->RowId != 0)
-                slot->emplace(Canonical(record->Value(field)), record);
+                slot->emplace(keyOf(*record, field), record);
         }
     }
     std::vector<TRecord*> found;
@@ -60,9 +64,9 @@
 
 void TLocateIndexes::erase(TIndex& index, const TFieldValue& value, TRecord* record)
 {
-    // The old value is made canonical as the keys were, and only this record's entry among equal
-    // keys goes.
-    auto [from, to] = index.equal_range(Canonical(value));
+    // value must already be canonical, as the keys are; only this record's entry among equal keys
+    // goes.
+    auto [from, to] = index.equal_range(value);
     for (auto it = from; it != to; ++it) {
         if (it->second == record) {
             index.erase(it);
@@ -76,18 +80,19 @@
     // Only indexes already built are updated; an index built later picks the record up from the
     // list.
     for (auto& [field, index] : m_indexes)
-        index->emplace(Canonical(record->Value(field)), record);
+        index->emplace(keyOf(*record, field), record);
 }
 
 void TLocateIndexes::Replaced(TRecord* record, const std::vector<TFieldValue>& oldValues)
 {
     for (auto& [field, index] : m_indexes) {
-        const TFieldValue now = Canonical(record->Value(field));
-        // An unchanged value keeps its entry; oldValues is read by field number, so it holds one
-        // value per field.
-        if (Canonical(oldValues[size_t(field)]) == now)
+        // oldValues is read by field number, so it holds one value per field.
+        const TFieldValue before = Canonical(oldValues[size_t(field)]);
+        const TFieldValue now = keyOf(*record, field);
+        // An unchanged value keeps its entry.
+        if (before == now)
             continue;
-        erase(*index, oldValues[size_t(field)], record);
+        erase(*index, before, record);
         index->emplace(now, record);
     }
 }
@@ -97,5 +102,5 @@
     // Uses the record's current values, so it must run before they are cleared, as
     // RecordList::RemoveAt does.
     for (auto& [field, index] : m_indexes)
-        erase(*index, record->Value(field), record);
+        erase(*index, keyOf(*record, field), record);
 }
